The source of the command line parser is hard to check against the command form it implements. The keyword table is laid out as a width-filled grid that splits related keywords across rows, the opening comment names the parts only in running prose, the check for a separator character is spelled out again for each separator, and the valid node range is written twice. Please tidy the style and comments so that the accepted form can be read off the source and related keywords stand together. This is a readability change: every command line must parse exactly as it does today.

This parser is the place where somebody looks to learn which command lines the simulator accepts, so its layout matters almost as much as its logic. The logic looks sound to me. What gets in the way is presentation: the same facts are spelled out several times, and the facts a reader wants first are buried in prose or in a grid.

The opening comment says that the order is prefix, keyword, optional number or range, optional node, optional value, and then moves straight on to early returns and the Malformed form. A reader has to collect the separators "-", "." and "=" from the branches further down. I want the comment to show the form itself, one part per row, with the rule that belongs to that part beside it. The explanation of early returns and of guessNode still belongs there, after the table.

The keyword table is the worst spot. It has seven keywords per row in aligned columns, which is probably what an automatic formatter makes of a long braced list. The rows therefore break wherever seven entries are used up: the REC keywords run over two rows, and INIT COMW sits on a different row from the other INIT keywords. Anyone who checks whether a keyword is present has to scan the whole grid.

I will break the rows where the stem changes and keep the written order. The order hardly matters for matching, because the list is sorted by descending length afterwards, and two different keywords of equal length cannot both stand at the start of the same text. Still, the comment below the table says that stable_sort keeps the written order among equals, and keeping the sequence means that the sorted list is identical too. That makes the change easy to verify: the old and the new table must read the same from first entry to last.

A hand-made layout only lasts if a formatter leaves it alone, so I put clang-format off and on markers around the table. Without them, the next automatic formatting would probably restore the grid. The alternative would be to separate the groups with a comment per family, but that would force me to invent a title for each group, and several of these short keywords do not explain themselves. A wrong title is worse than none, so one comment about the layout is enough.

Next come the separators. The parser tests for "?", "-", "." and "=" with the same bounds check followed by a character comparison, and three of those four branches then advance pos by hand. The "=" branch differs: it leaves pos on the sign and takes the value from pos + 1. That inconsistency is harmless, but a reader has to stop and confirm that it is. A small helper, takeChar, which steps over a wanted character and reports whether it was there, gives the four places one shape.

I considered a helper that only tests the character and does not move. It would shorten the conditions but leave the separate increments, which are the part that is easy to forget. Since each of these four characters is consumed as soon as it is recognised, testing and stepping belong together. The check for a digit before the number is another matter: there the character must stay in place for readNumber, so that condition keeps its present form.

The query prefix becomes a single assignment from takeChar. The query member defaults to false in SimCommand, and ParseParts has not touched it by that point, so assigning false when no "?" follows gives the same result as skipping the branch does now. When the "?" is present, query becomes true and pos moves past it, again as now.

The node range 1 to 16 appears once in the return of guessNode and once in the "." branch of ParseParts, each time with the same cast and the same -1. These two must agree, because a malformed line should be refused by the same node that a well-formed line would address. I will state the range in one function, toNode, and let both places call it. It takes an int64_t, as both callers already hold one, and it compares before casting, so a number of ten digits is still turned into -1 before any narrowing could happen.

A line such as "@DEL5-9.16" shows that positions do not shift. Under the present lines pos reaches 5 at the "-", is advanced to 6, and last becomes 9; at 7 the "." is found, pos goes to 8, and the node is read as 16. With takeChar the two steps from 5 to 6 and from 7 to 8 happen inside the helper, and the result is again last 9 and node 16, with pos at the end of the line.

The value branch needs the most care, because its arithmetic changes. For "@K5.3=a=b" the first "=" stands at position 5. Today pos is still 5 there and the value is line.mid(6), which is "a=b". In the new form takeChar has already moved pos to 6, so the value must be line.mid(pos); leaving the + 1 in place would drop the "a". For "@K5=" both forms take the text from the end of the line and give an empty value with hasValue set.

Lines that fail partway also stay the same. For "@K5." the helper steps over the dot, readNumber finds no digit, and the function returns the command early, just as it does after the manual increment. For "@K5-" the same holds in the range branch. The advanced pos is a local variable, so nothing outside the function can tell where it stopped. For "@K5.17" the node is still -1, and for "@K5" it still keeps 0.

In the "." and "=" branches I also move the comments above the condition and open each with the form of its part. The reader then meets the same notation as in the opening comment and can match a branch to its row. The content of the comments stays: a node out of range differs from a missing node, and the value may contain further "=" signs or be empty.

No interface changes, since both helpers are local to this source file, and the simulator's responder keeps calling SimCommand::Parse as before. The existing tests already parse a range with node 16, nodes 0 and 17, a value that contains a second "=", and queries with "?", which are the inputs that pass through the lines I touch. They should pass unchanged. If I wanted one more check, it would be an empty value after "=", because that is where a mistake in the position would sit at the very end of the line.

@@ -1,10 +1,16 @@
 /*
- * Parses one received command line into a SimCommand in the order prefix, keyword, optional number
- * or range, optional node, optional value. ParseParts moves one position through the line and
- * returns early as soon as a part does not fit; from the "@" on, such a return leaves the form
- * Malformed, so only a line read to its very end becomes Parsed, and a line without "@" stays
- * Ignored. Parse then gives a malformed line the node it seems to address, found by guessNode, so
- * that controller can refuse it. Keywords are tried longest first against a list built once.
+ * Parses one received command line into a SimCommand. Its parts, in the order they are read:
+ *
+ *   "@" or "@?"           command or query; a line without "@" stays Ignored
+ *   keyword               tried longest first against a list built once
+ *   [number ["-" last]]   a single number, as "20", or a range, as "5-9"
+ *   ["." node]            1 to 16; without it the line addresses every controller
+ *   ["=" value]           the whole rest of the line
+ *
+ * ParseParts moves one position through the line and returns early as soon as a part does not fit.
+ * From the "@" on, such a return leaves the form Malformed, so only a line read to its very end
+ * becomes Parsed. Parse then gives a malformed line the node it seems to address, found by
+ * guessNode, so that controller can refuse it.
  */
 #include "simulator/SimCommand.h"
 
@@ -19,18 +25,27 @@
 const QStringList& keywords() {
     // Built on the first call only; every later call returns the same sorted list.
     static const QStringList list = [] {
+        // Keywords with a common stem share a line. The layout is for the reader only; the sort
+        // below decides which keyword is tried first.
+        // clang-format off
         QStringList all = {
-            "K",         "M",        "P",        "S",         "AC",       "DC",        "Q",
-            "ZL",        "ZH",       "N",        "J",         "F",        "C",         "T",
-            "INB",       "IN",       "OUTB",     "OUT",       "OPTB",     "OPT",       "WIN",
-            "WOUT",      "IO",       "WIO",      "D",         "MSG",      "ALM",       "WARN",
-            "RECF",      "RECT",     "RECP",     "RECS",      "RECM",     "RECN",      "RECC",
-            "RECV",      "RECI",     "RECO",     "REC",       "PNT",      "CONT",      "IF",
-            "ROBOT",     "VER",      "VER2",     "H",         "COMR",     "COMW",      "SETID",
-            "TYPE",      "COPY",     "DEL",      "INIT PNT",  "INIT REC", "INIT TRIP", "INIT TIME",
-            "INIT COMW", "READ PNT", "READ PRM", "READ HPRM", "READ REC", "START",     "ORG",
-            "JOG+",      "JOG-",     "INCH+",    "INCH-",     "TEACH",    "STOP",      "SRVO",
-            "BRK",       "RESET"};
+            "K", "M", "P", "S", "AC", "DC", "Q", "ZL", "ZH", "N", "J", "F", "C", "T",
+            "INB", "IN", "OUTB", "OUT", "OPTB", "OPT",
+            "WIN", "WOUT", "IO", "WIO",
+            "D", "MSG", "ALM", "WARN",
+            "RECF", "RECT", "RECP", "RECS", "RECM", "RECN", "RECC", "RECV", "RECI", "RECO", "REC",
+            "PNT", "CONT", "IF", "ROBOT",
+            "VER", "VER2",
+            "H",
+            "COMR", "COMW",
+            "SETID", "TYPE", "COPY", "DEL",
+            "INIT PNT", "INIT REC", "INIT TRIP", "INIT TIME", "INIT COMW",
+            "READ PNT", "READ PRM", "READ HPRM", "READ REC",
+            "START", "ORG",
+            "JOG+", "JOG-", "INCH+", "INCH-",
+            "TEACH", "STOP", "SRVO", "BRK", "RESET",
+        };
+        // clang-format on
         // Sorting by descending length puts "INIT PNT" ahead of "IN" and "VER2" ahead of "VER";
         // stable_sort keeps the written order among keywords of equal length.
         std::stable_sort(all.begin(), all.end(),
@@ -48,6 +63,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over `wanted` when it stands at `pos`; otherwise leaves `pos` alone and returns false.
+bool takeChar(QStringView text, qsizetype& pos, QChar wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads up to 10 digits at `pos`; false when there is none or the number is absurdly long.
 bool readNumber(QStringView text, qsizetype& pos, int64_t& number) {
     const qsizetype start = pos;
@@ -63,6 +86,11 @@
     return pos > start;
 }
 
+// The node written as `number`, or -1 when it is not in 1 to 16.
+int toNode(int64_t number) {
+    return number >= 1 && number <= 16 ? static_cast<int>(number) : -1;
+}
+
 // The node a garbled line was meant for: the digits after the last "." before any "=".
 int guessNode(QStringView line) {
     // "@K5.3=x" gives head "@K5.3" and node 3; no dot gives 0 (every controller); "@K.3x", ".0" or
@@ -76,7 +104,7 @@
     int64_t node = 0;
     if (!readNumber(head, pos, node) || pos != head.size())
         return -1;
-    return node >= 1 && node <= 16 ? static_cast<int>(node) : -1;
+    return toNode(node);
 }
 
 } // namespace
@@ -96,10 +124,7 @@
     // From here on, every early return yields a Malformed command.
     command.form = Form::Malformed;
     qsizetype pos = 1;
-    if (pos < line.size() && line[pos] == u'?') {
-        command.query = true;
-        ++pos;
-    }
+    command.query = takeChar(line, pos, u'?');
     const QStringView body = line.mid(pos);
     for (const QString& keyword : keywords()) {
         // A keyword counts only when no letter follows it: "@RECF1" matches RECF, but "@KX"
@@ -131,26 +156,25 @@
         command.hasNumber = true;
         // "@P3-7" gives number 3 and last 7; a "-" without digits after it makes the line
         // Malformed.
-        if (pos < line.size() && line[pos] == u'-') {
-            ++pos;
+        if (takeChar(line, pos, u'-')) {
             if (!readNumber(line, pos, command.last))
                 return command;
             command.hasLast = true;
         }
     }
-    if (pos < line.size() && line[pos] == u'.') {
-        ++pos;
+    // ["." node]: a node outside 1 to 16, ".0" included, becomes -1, unlike a line without a
+    // node, which keeps 0 and addresses every controller.
+    if (takeChar(line, pos, u'.')) {
         int64_t node = 0;
         if (!readNumber(line, pos, node))
             return command;
-        // A node outside 1..16, ".0" included, becomes -1, unlike a line without a node, which
-        // keeps 0 and addresses every controller.
-        command.node = node >= 1 && node <= 16 ? static_cast<int>(node) : -1;
+        command.node = toNode(node);
     }
-    if (pos < line.size() && line[pos] == u'=') {
+    // ["=" value]: the value is the whole rest of the line, further "=" signs included, and may
+    // be empty.
+    if (takeChar(line, pos, u'=')) {
         command.hasValue = true;
-        // The value is the whole rest of the line, further "=" signs included, and may be empty.
-        command.value = line.mid(pos + 1).toString();
+        command.value = line.mid(pos).toString();
         pos = line.size();
     }
     // Leftover text, as the "x" in "@K5x", makes the line Malformed.
